In a rules file, `based_on` accepts the name of a built-in scheme and nothing else. A studio with two close naming schemes has to write the shared pattern and words out twice, and the copies can drift apart.

Let `based_on` also name another scheme of the same file, whether it stands before or after. The new scheme starts from that scheme's finished pattern and words, and its own replace them. Built-in names keep priority. Schemes based on each other in a circle must be a mistake with a place. When a base name is unknown, the message should also list the file's other schemes.

Today `read_scheme` resolves `based_on` at the moment it meets the member. It calls `engine::built_in_scheme` with the text, throws a `Mistake` when that gives null, and otherwise copies the base's `pattern`, `words` and `type_names_as_words` into the scheme being read. The pattern and words that the file writes go on top after the loop. This works because a built-in scheme is complete before the file is opened.

A scheme of the file has no such guarantee. `read_schemes` reads one member, appends the result to `m_schemes` and goes on to the next, so at any moment only the earlier schemes exist. The smallest extension would be to search `m_schemes` when the built-in lookup fails. That would make `based_on` depend on the order of the members, which people do not expect of a JSON object, and a scheme further down would be reported as unknown although it is in the file.

I therefore split the work into two steps. The first reads each scheme's own members into a `SchemeDraft`, which holds the scheme with its own pattern and words and a record of what it is based on. The second, `link_schemes`, puts each base under its draft once all the schemes have been read. Only then do the schemes go into `m_schemes`, still in the order of the file, so a search by name finds the same first match as before.

The alternative is to read a base recursively when `based_on` names it. That needs a record of the schemes already read, and a mistake in a scheme further down could surface before one in the scheme at hand. With drafts, the mistakes within one scheme are still found before those within the next, in the file order of the schemes. The only mistake that waits for the second step is a circle, which involves the schemes as a group anyway.

I keep the name lookup itself in the first step. `read_schemes` collects all the keys of the section into `m_scheme_names` before it reads the first scheme, so `index_of_base` can tell at once whether a name exists. An unknown base is therefore still reported as soon as the member is met, ahead of a bad pattern in the same scheme and ahead of anything wrong in a later scheme.

Take a file where `studio` is based on `unreal` with the pattern `TX_{folder}_{type}` and the word `D` for `basecolor`, and `studio-dx` is based on `studio` with only the word `NDX` for `normal`. The present code stops at the second `based_on` with "'studio' is not a built-in scheme" followed by the built-in names. With the new code `studio-dx` gets the pattern `TX_{folder}_{type}`, `D` for `basecolor`, `NDX` for `normal`, and whatever other words `unreal` gives. Swapping the two schemes in the file gives the same result.

The check for a missing pattern needs care. It currently asks whether `scheme.words` is empty and `type_names_as_words` is false, which is an indirect way of asking whether a base was applied. That is probably safe for the built-in schemes, since each should have words or use the type names. A scheme of the file may have neither: `{"pattern": "{folder}-{type}"}` passes the check because it writes a pattern.

If a second scheme holds nothing but a `based_on` naming that one, the old condition would call its pattern missing even though it inherits `{folder}-{type}`. The draft stores the `based_on` node, so the condition becomes `!draft.based_on`, which is the question actually meant. A scheme with neither member still gets the same message at the same place.

Merging has to preserve the present precedence. `put_under` takes the base's pattern only when `own_pattern` is false, because `NameScheme` has a default pattern and its text alone cannot show whether the file wrote one. For the words it starts from a copy of the base's and inserts the scheme's own over them, so an own word wins. `type_names_as_words` comes from the base, as now. Built-in bases and bases from the file go through this same function, so the two kinds cannot come to behave differently.

`link_schemes` follows the bases from one draft to the next until it reaches a draft that is already linked or one with no base in the file. It then works back along that chain, so a base is whole before anything is built on it. The chain is a plain list rather than recursion, so a long run of schemes costs no stack depth. Each draft is linked once, because later walks stop at the ones marked `Linked`.

The same marks find circles. Meeting a draft marked `Linking` means that the current walk has come back to itself. For `a` based on `b` and `b` based on `a`, the chain holds both when the walk returns to `a`, and the message reads: the scheme "a" is based on itself: "a" -> "b" -> "a". Its place is the `based_on` value in `b`, the one that closes the circle. A scheme that leads into the circle without being part of it is left out of the path, and a scheme that names itself is simply the shortest circle.

A built-in name must keep winning. A file may already hold a scheme called `unreal` that is based on `unreal`, and today that means the built-in one. Asking `engine::built_in_scheme` first and the file's names second keeps this meaning, and it also keeps such a scheme from being mistaken for a circle. It agrees with how a run picks a scheme by name, where a built-in name is also taken first.

For an unknown base I leave the existing sentence intact and append the file's other schemes when there are any. A file with a single scheme gets exactly the text it gets now. I also leave the wording for a `based_on` that is not a text and for a missing pattern. Both speak of a built-in scheme, which is still a valid way to mend the file, though no longer the only one. The format description in the header says the same of `based_on` and is worth widening separately.

Tests should pin down a base that stands before the scheme and one that stands after it, a chain of three in which the middle scheme overrides a word, and a base that has a pattern but no words. They should also cover a circle of two and a scheme naming itself, with line and column, and a file scheme that shares a built-in name. For an unknown base, one case with a single scheme should check that the message is unchanged, and one with several should check the added names.

@@ -1,7 +1,9 @@
 /*
  * Reads a map rules file into map rules and name schemes for a run. The bytes are decoded as UTF-8
  * and parsed into a JSON tree, and RulesReader walks that tree section by section, filling a
- * RulesFile. The first mistake it finds stops the read and comes back as a RulesError with its
+ * RulesFile. A scheme may be based on a built-in scheme or on another scheme of the same file,
+ * before or after it; the schemes are put together once all of them are read. The first mistake
+ * the reader finds stops the read and comes back as a RulesError with its
  * line and column. read_rules_file adds the checks on the file itself; parse_map_rules and
  * read_map_rules keep only the rules. vocabulary_for_run, scheme_for_run and scheme_names pick the
  * file to use: the one given, or else the one at state::map_rules_path when it exists, with the
@@ -44,6 +46,44 @@
 QString quoted_key(const QString& key)
 {
     return u'"' + key + u'"';
+}
+
+// A scheme as its own members give it. What it is based on is only noted here, and goes under the
+// scheme in RulesReader::link_schemes, once every scheme of the file is read.
+struct SchemeDraft
+{
+    // How far link_schemes is with the draft.
+    enum class Progress
+    {
+        Read,    // nothing of its base is in it yet
+        Linking, // on the chain of bases that is being followed
+        Linked,  // whole: its base, when it has one, is in it
+    };
+
+    engine::NameScheme scheme;
+    // Whether the file writes a pattern for this scheme. The text alone cannot say, since a
+    // NameScheme starts with a default pattern.
+    bool own_pattern = false;
+    // The value of the based_on member, or null when the scheme has none.
+    const Node* based_on = nullptr;
+    // What based_on names: a built-in scheme, or else the index of a scheme of the file (-1 for
+    // none). At most one of the two is set.
+    const engine::NameScheme* built_in_base = nullptr;
+    qsizetype file_base = -1;
+    Progress progress = Progress::Read;
+};
+
+// Puts `base` under the draft's own members: its pattern counts only where the draft writes none,
+// and its words only for the types the draft gives no word.
+void put_under(SchemeDraft& draft, const engine::NameScheme& base)
+{
+    engine::NameScheme& scheme = draft.scheme;
+    if (!draft.own_pattern)
+        scheme.pattern = base.pattern;
+    QHash<QString, QString> words = base.words;
+    words.insert(scheme.words);
+    scheme.words = words;
+    scheme.type_names_as_words = base.type_names_as_words;
 }
 
 // Writes straight into the RulesFile it was built on, through references, so that file must
@@ -188,46 +228,57 @@
                                          "{\"pattern\": \"T_{folder}_{type}\", \"words\": {\"normal\": "
                                          "\"N\"}}}, not %2")
                               .arg(quoted_key(SCHEMES), state::json::kind_text(section.kind))};
+        // Every name is known before the first scheme is read, so that based_on may name a scheme
+        // further down.
+        for (const Node::Member& member : section.members)
+            m_scheme_names << member.key;
+        // One draft for each member, in the same order: an index into m_scheme_names is also an
+        // index into the drafts.
+        QList<SchemeDraft> drafts;
         for (const Node::Member& member : section.members) {
             const QString problem = engine::check_scheme_name(member.key);
             if (!problem.isEmpty())
                 throw Mistake{member.key_place, problem};
-            // Schemes are appended in the order of the file. scheme_for_run takes the first one
-            // whose name matches.
-            m_schemes << read_scheme(member.key, member.value);
-        }
-    }
-
-    engine::NameScheme read_scheme(const QString& name, const Node& node)
+            drafts << read_scheme(member.key, member.value);
+        }
+        link_schemes(drafts);
+        // Schemes are appended in the order of the file. scheme_for_run takes the first one whose
+        // name matches.
+        for (const SchemeDraft& draft : drafts)
+            m_schemes << draft.scheme;
+    }
+
+    // Reads a scheme's own members and finds what based_on names, without taking anything from it.
+    SchemeDraft read_scheme(const QString& name, const Node& node)
     {
         if (node.kind != Node::Kind::Object)
             throw Mistake{node.place, QStringLiteral("the scheme %1 is an object with \"pattern\", "
                                                      "\"words\" and \"based_on\", not %2")
                                           .arg(quoted_key(name), state::json::kind_text(node.kind))};
-        engine::NameScheme scheme;
+        SchemeDraft draft;
+        engine::NameScheme& scheme = draft.scheme;
         scheme.name = name;
         // m_rules.source is already the path here, because parse_rules_file sets it before the
         // reader runs.
         scheme.source = m_rules.source;
         const Node* pattern = nullptr;
         const Node* words = nullptr;
-        // based_on is applied as soon as it is met, but pattern and words only after the loop. A
-        // written pattern therefore replaces the base's pattern, and written words go in on top of
-        // the base's, wherever based_on stands among the members.
+        // based_on is looked up as soon as it is met, so an unknown name is reported before a
+        // mistake inside pattern or words, which are read after the loop. The base itself goes
+        // under the scheme in link_schemes, so a written pattern and written words win over the
+        // base's wherever based_on stands among the members.
         for (const Node::Member& member : node.members) {
             if (member.key == BASED_ON) {
                 if (member.value.kind != Node::Kind::String)
                     throw Mistake{member.value.place,
                                   QStringLiteral("%1 names a built-in scheme in double quotes, not %2")
                                       .arg(quoted_key(BASED_ON), state::json::kind_text(member.value.kind))};
-                const engine::NameScheme* base = engine::built_in_scheme(member.value.text);
-                if (!base)
-                    throw Mistake{member.value.place,
-                                  QStringLiteral("'%1' is not a built-in scheme; they are %2")
-                                      .arg(member.value.text, built_in_names())};
-                scheme.pattern = base->pattern;
-                scheme.words = base->words;
-                scheme.type_names_as_words = base->type_names_as_words;
+                draft.based_on = &member.value;
+                // A built-in name wins over a scheme of the file with the same name, as it does in
+                // scheme_for_run.
+                draft.built_in_base = engine::built_in_scheme(member.value.text);
+                if (!draft.built_in_base)
+                    draft.file_base = index_of_base(member.value, name);
             } else if (member.key == PATTERN) {
                 pattern = &member.value;
             } else if (member.key == WORDS) {
@@ -249,7 +300,8 @@
             if (!problem.isEmpty())
                 throw Mistake{pattern->place, problem};
             scheme.pattern = pattern->text;
-        } else if (scheme.words.isEmpty() && !scheme.type_names_as_words) {
+            draft.own_pattern = true;
+        } else if (!draft.based_on) {
             throw Mistake{node.place, QStringLiteral("the scheme %1 needs a %2, such as "
                                                      "\"{folder}_{type}\", or %3 a built-in scheme")
                                           .arg(quoted_key(name), quoted_key(PATTERN), quoted_key(BASED_ON))};
@@ -279,7 +331,69 @@
                 scheme.words.insert(word.key, word.value.text);
             }
         }
-        return scheme;
+        return draft;
+    }
+
+    // The index of the scheme of this file that the based_on of the scheme `name` gives. A name
+    // that no scheme has is a mistake, whose message lists what could stand there.
+    qsizetype index_of_base(const Node& based_on, const QString& name) const
+    {
+        const qsizetype index = m_scheme_names.indexOf(based_on.text);
+        if (index >= 0)
+            return index;
+        QString message = QStringLiteral("'%1' is not a built-in scheme; they are %2")
+                              .arg(based_on.text, built_in_names());
+        QStringList others = m_scheme_names;
+        others.removeAll(name);
+        if (!others.isEmpty())
+            message += QStringLiteral("; the other schemes of this file are %1")
+                           .arg(others.join(QStringLiteral(", ")));
+        throw Mistake{based_on.place, message};
+    }
+
+    // Puts under each draft the scheme it is based on. The bases are followed from draft to draft
+    // until one is linked already or has no base in the file, and the chain is then linked from
+    // its far end back, so a base is whole before anything is built on it. The chain is a list and
+    // not a recursion, so a long one needs no deep stack.
+    static void link_schemes(QList<SchemeDraft>& drafts)
+    {
+        for (qsizetype first = 0; first < drafts.size(); ++first) {
+            QList<qsizetype> chain;
+            for (qsizetype at = first; at >= 0; at = drafts.at(at).file_base) {
+                SchemeDraft& draft = drafts[at];
+                if (draft.progress == SchemeDraft::Progress::Linked)
+                    break;
+                // Drafts of earlier chains are all linked, so this one is on the present chain.
+                if (draft.progress == SchemeDraft::Progress::Linking)
+                    throw circle_mistake(drafts, chain, at);
+                draft.progress = SchemeDraft::Progress::Linking;
+                chain << at;
+            }
+            while (!chain.isEmpty()) {
+                SchemeDraft& draft = drafts[chain.takeLast()];
+                if (draft.built_in_base)
+                    put_under(draft, *draft.built_in_base);
+                else if (draft.file_base >= 0)
+                    put_under(draft, drafts.at(draft.file_base).scheme);
+                draft.progress = SchemeDraft::Progress::Linked;
+            }
+        }
+    }
+
+    // The mistake of a chain of bases that comes back to the draft `start`. Its place is the
+    // based_on that closes the circle, and its message names the schemes of the circle alone, not
+    // those that only lead into it.
+    static Mistake
+    circle_mistake(const QList<SchemeDraft>& drafts, const QList<qsizetype>& chain, qsizetype start)
+    {
+        const QString name = quoted_key(drafts.at(start).scheme.name);
+        QStringList circle;
+        for (qsizetype i = chain.indexOf(start); i < chain.size(); ++i)
+            circle << quoted_key(drafts.at(chain.at(i)).scheme.name);
+        circle << name;
+        return Mistake{drafts.at(chain.last()).based_on->place,
+                       QStringLiteral("the scheme %1 is based on itself: %2")
+                           .arg(name, circle.join(QStringLiteral(" -> ")))};
     }
 
     // The built-in schemes' names joined with ", ", for the message on an unknown based_on.
@@ -293,6 +407,8 @@
 
     engine::MapRules& m_rules;
     QList<engine::NameScheme>& m_schemes;
+    // The names of all schemes of the file, in its order, filled before the first one is read.
+    QStringList m_scheme_names;
     // The lowercased texts already read, keyed as in read_words, each with where it first
     // appeared.
     QHash<QString, Place> m_seen;
